The transfer tests cover a GET that is split over several answers only for files. Every folder listing they fetch is small enough to travel whole, so a phone that breaks a long listing would go unnoticed. Please cover split listings in the same server styles and packet sizes as the file GETs, with the same framing checks and an exact comparison of the joined text. A client that announces a smaller largest packet should be covered for listings as well. In the standard styles, a split GET should also be checked for announcing its full length.

The multi-packet GET test fetches `holiday.gif`, 3000 bytes of pattern data, in four combinations of server style and largest packet. It checks the size, the response code and the leading headers of the answers, and then that the pieces join to the file. Nothing comparable exists for a folder listing. The listing tests run with the phone's default largest packet of 8192 bytes, and the root listing in phone form is far smaller than that.

I can put a number on it from the expected text. With its CR LF pairs, the root listing in phone form comes to 579 bytes. At 8192 bytes it fits one Continue answer, followed by the empty final answer. Splitting never happens there, so a server that cut a listing at the wrong byte, or forgot to continue it, would still pass.

A listing deserves its own case because it is generated text while a file is bytes from disk. The server probably feeds both through the same transfer state, since it keeps a stream, a total and a count of sent bytes for a GET in progress. A test should not lean on that, however. The client parses the listing as XML, so one lost or repeated byte at a packet border can spoil a whole folder view.

I want the listing to face the same checks as the file, so the framing part of the existing test becomes a member of `MultiPacketGetTest`, called `ExpectSplit`, which takes the answers and the expected bytes. The alternative is a second copy of the loop and the style branches for listings, and two copies would drift apart. A free function is less convenient, because `Joined` is a protected static member of the fixture and a member function can call it directly.

The loop over the answers and the style-dependent header checks keep their meaning. The file test shrinks to its setup and one call with `Pattern(3000)`. The fatal assertions in the helper return from the helper alone, but the call is the last statement of both tests, so nothing runs afterwards on answers that have already failed.

The root folder is too small for the existing parameters. One of the four cases uses the phone style with 1024 bytes, where 1018 data bytes fit in an answer, and 579 bytes would not split. I could give listings their own list of cases, but a folder with more files in it is closer to the situation that matters and lets both tests share one instantiation. So the listing test adds twenty small files to `Sounds` and lists that folder.

Twenty files are enough by a safe margin. In phone form, one entry with a name such as `tone1.mid` takes 63 bytes even before its type attribute is counted, so twenty of them exceed 1260 bytes. That is more than 1018, so the 1024-byte case needs at least two data answers and the empty final one, which satisfies the existing minimum of three. The 100-byte and 333-byte cases split into more answers still. The comment above that minimum speaks of 3000 bytes, so it has to describe both kinds of data now.

The expected text of the split listing needs a source. Writing out twenty entries in both the phone and the standard attribute order would be long, and it would mostly repeat what the existing listing tests already pin down. Instead, the test fetches the listing once at the default packet size, lowers the limit with `SetMaxPacket`, and fetches it again. `PhoneSim` promises that a changed setting applies from the next request on, so no new connection is needed between the two.

That comparison would be weak if the first fetch were itself split or incomplete. I therefore assert that it takes two answers in phone form and one in the standard styles, which is how an unsplit listing travels. I also look for the name of each of the twenty files in it. With those two guards, equality with the second fetch really says that splitting changes nothing. The files carry the fixed modification time, so the two texts have no reason to differ.

The standard styles put a Length header in the first answer, but the present multi-packet checks look only at its identifier, 0xC3, in byte 3. A server that announced just the first answer's share would pass. For `holiday.gif` the four bytes at 4 to 7 must be 00 00 0B B8, which is 3000, however little data the first 100-byte answer holds. The shared check now compares this number with the size of the expected data, for files and listings alike.

The one-answer standard listing test already decodes the same four bytes with a chain of shifts. I move that decoding into a small function, `AnnouncedLength`, built on `ReadU16`, which the framing checks use already, and both places call it. For a first answer holding 00 00 0B B8 it combines 0 and 3000 into 3000, exactly as the shifts do. It reads bytes 4 to 7 without a check of its own. The listing test asserts a size above 11 first, and in the split check the `at(8)` access comes before it and throws on anything shorter.

The other limit comes from the client. The present test announces 256 bytes in CONNECT and fetches `a.jpg`, and it can go on to request the root listing on the same connection. With 6 bytes of framing an answer holds at most 250 data bytes, so 579 bytes need at least three data answers plus the final one. Requiring more than two answers proves the split, and each answer must stay within 256 bytes. A phone that ignored the client's limit for listings would send one answer of 585 bytes and fail both checks.

Here I can compare with the known text rather than with another fetch, because `RootListingInPhoneForm` already spells it out. That text moves to a constant, `kRootListing`, used by both tests, and the remark about ordering and entities moves with it. Its content stays the same, so the original test is as strict as before.

Some facts rest on the simulator and still have to be confirmed by running the tests. The main ones are that listings obey the packet limit in each style and that the Length header gives the total of a split GET. The simulator's own description of its GET answers and server styles points that way, and the file cases show the same framing. No existing check is loosened, and the four parameter sets stay as they are, so each now runs once for the file and once for the listing.

@@ -14,6 +14,26 @@
 const Bytes kSuccess{0xA0, 0x00, 0x03};
 // The 3-byte answer to a PUT packet that is not the last one.
 const Bytes kContinue{0x90, 0x00, 0x03};
+// The test phone's root listing in phone form. Folders come before files, and files follow byte
+// order, so "Tom..." precedes "a.jpg"; '&' and the apostrophe are written as entities.
+const std::string kRootListing =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\r\n"
+    "<folder-listing version=\"1.0\">\r\n"
+    "<parent-folder/>\r\n"
+    "<folder name=\"Pictures\" size=\"0\" type=\"folder\" modified=\"20050315T134501Z\"/>\r\n"
+    "<folder name=\"Sounds\" size=\"0\" type=\"folder\" modified=\"20050315T134501Z\"/>\r\n"
+    "<file name=\"Tom &amp; Jerry&apos;s.mp3\" size=\"10\" type=\"audio/mp3\" "
+    "modified=\"20050315T134501Z\"/>\r\n"
+    "<file name=\"a.jpg\" size=\"1234\" type=\"image/jpeg\" modified=\"20050315T134501Z\"/>\r\n"
+    "<file name=\"empty.bin\" size=\"0\" type=\"application/octet-stream\" "
+    "modified=\"20050315T134501Z\"/>\r\n"
+    "</folder-listing>\r\n";
+
+// The length a standard-style first answer announces: bytes 4-7, big-endian, after the 0xC3.
+uint32_t AnnouncedLength(const Bytes& answer) {
+  return (static_cast<uint32_t>(ReadU16(answer.data() + 4)) << 16) | ReadU16(answer.data() + 6);
+}
 
 class TransferTest : public PhoneSimTest {};
 
@@ -26,22 +46,7 @@
   EXPECT_EQ(answers[0][0], 0x90);
   EXPECT_EQ(answers[0][3], 0x48);
   EXPECT_EQ(answers[1], kPhoneFinal);
-  // Folders come before files, and files follow byte order, so "Tom..." precedes "a.jpg"; '&' and
-  // the apostrophe are written as entities.
-  const std::string expected =
-      "<?xml version=\"1.0\"?>\r\n"
-      "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\r\n"
-      "<folder-listing version=\"1.0\">\r\n"
-      "<parent-folder/>\r\n"
-      "<folder name=\"Pictures\" size=\"0\" type=\"folder\" modified=\"20050315T134501Z\"/>\r\n"
-      "<folder name=\"Sounds\" size=\"0\" type=\"folder\" modified=\"20050315T134501Z\"/>\r\n"
-      "<file name=\"Tom &amp; Jerry&apos;s.mp3\" size=\"10\" type=\"audio/mp3\" "
-      "modified=\"20050315T134501Z\"/>\r\n"
-      "<file name=\"a.jpg\" size=\"1234\" type=\"image/jpeg\" modified=\"20050315T134501Z\"/>\r\n"
-      "<file name=\"empty.bin\" size=\"0\" type=\"application/octet-stream\" "
-      "modified=\"20050315T134501Z\"/>\r\n"
-      "</folder-listing>\r\n";
-  EXPECT_EQ(Text(Joined(answers)), expected);
+  EXPECT_EQ(Text(Joined(answers)), kRootListing);
 }
 
 TEST_F(TransferTest, SubFolderListingInPhoneForm) {
@@ -72,8 +77,7 @@
   EXPECT_EQ(answer[3], 0xC3);
   EXPECT_EQ(answer[8], 0x49);
   const std::string root = Text(BodyData(answer));
-  const uint32_t announced = (answer[4] << 24) | (answer[5] << 16) | (answer[6] << 8) | answer[7];
-  EXPECT_EQ(announced, root.size());
+  EXPECT_EQ(AnnouncedLength(answer), root.size());
   // Standard form omits parent-folder at the root, puts attributes in name order, and gives
   // folders user-perm instead of a type.
   EXPECT_EQ(root.find("parent-folder"), std::string::npos);
@@ -102,12 +106,13 @@
             "</folder-listing>\r\n");
 }
 
-// Multi-packet file GETs in each style: every answer within the largest
-// packet, the right codes and headers, and the data reassembled exactly.
+// Multi-packet GETs of a file and of a listing in each style: every answer within the
+// largest packet, the right codes and headers, and the data reassembled exactly.
 struct GetCase {
   // Which server style the simulated phone answers in.
   ServerStyle style;
-  // The phone's largest packet, so a 3000-byte file must be split over several answers.
+  // The phone's largest packet, so a 3000-byte file or the listing of a folder with twenty-one
+  // files must be split over several answers.
   uint16_t maxPacket;
   // The header expected first in the last answer in the standard styles; the Phone cases check
   // kPhoneFinal instead.
@@ -121,17 +126,17 @@
   return styles[static_cast<int>(info.param.style)] + std::to_string(info.param.maxPacket);
 }
 
-class MultiPacketGetTest : public PhoneSimTest, public ::testing::WithParamInterface<GetCase> {};
-
-TEST_P(MultiPacketGetTest, ReassemblesTheFileExactly) {
+class MultiPacketGetTest : public PhoneSimTest, public ::testing::WithParamInterface<GetCase> {
+ protected:
+  // Checks the framing of a GET split over several answers, and that they join to `expected`.
+  void ExpectSplit(const std::vector<Bytes>& answers, const Bytes& expected);
+};
+
+void MultiPacketGetTest::ExpectSplit(const std::vector<Bytes>& answers, const Bytes& expected) {
   const GetCase c = GetParam();
-  phone->SetStyle(c.style);
-  phone->SetMaxPacket(c.maxPacket);
-  Connect();
-  ASSERT_EQ(client->Exchange(SetPathChild(u"Pictures")), kSuccess);
-  const auto answers = GetAll(GetFileRequest(u"holiday.gif"));
-  // Each answer spends at least 6 bytes on framing, so at 1024 bytes at most 1018 data bytes fit
-  // and 3000 need three or more answers.
+  // Each answer spends at least 6 bytes on framing, so at 1024 bytes at most 1018 data bytes fit.
+  // That case is in phone form, where anything longer takes two data answers or more and then the
+  // empty final one; the smaller packets split the data further.
   ASSERT_GE(answers.size(), 3u);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Bytes& answer = answers[i];
@@ -152,9 +157,42 @@
     EXPECT_EQ(answers[0].at(8), 0x48);
     EXPECT_EQ(answers.back()[3], c.finalHeader);
     EXPECT_GT(answers.back().size(), 6u);  // the last data rides in the final answer
-  }
-  // However the data was split, the pieces must join to exactly the file's bytes.
-  EXPECT_EQ(Joined(answers), Pattern(3000));
+    // The first answer announces the length of the whole, not of its own share.
+    EXPECT_EQ(AnnouncedLength(answers[0]), expected.size());
+  }
+  // However the data was split, the pieces must join to exactly the expected bytes.
+  EXPECT_EQ(Joined(answers), expected);
+}
+
+TEST_P(MultiPacketGetTest, ReassemblesTheFileExactly) {
+  phone->SetStyle(GetParam().style);
+  phone->SetMaxPacket(GetParam().maxPacket);
+  Connect();
+  ASSERT_EQ(client->Exchange(SetPathChild(u"Pictures")), kSuccess);
+  ExpectSplit(GetAll(GetFileRequest(u"holiday.gif")), Pattern(3000));
+}
+
+TEST_P(MultiPacketGetTest, ReassemblesTheListingExactly) {
+  const GetCase c = GetParam();
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    names.push_back("tone" + std::to_string(i) + ".mid");
+    memory.AddFile("Sounds/" + names.back(), Pattern(5), FixedTime());
+  }
+  phone->SetStyle(c.style);
+  Connect();
+  ASSERT_EQ(client->Exchange(SetPathChild(u"Sounds")), kSuccess);
+  // At the default largest packet the listing travels whole; phone form adds its empty final
+  // answer.
+  const auto unsplit = GetAll(ListingRequest());
+  ASSERT_EQ(unsplit.size(), c.style == ServerStyle::Phone ? 2u : 1u);
+  const Bytes listing = Joined(unsplit);
+  for (const auto& name : names) {
+    EXPECT_NE(Text(listing).find("name=\"" + name + "\""), std::string::npos) << name;
+  }
+  // The smaller limit applies from the next request on, and must not change the text.
+  phone->SetMaxPacket(c.maxPacket);
+  ExpectSplit(GetAll(ListingRequest()), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MultiPacketGetTest,
@@ -177,6 +215,11 @@
   // The phone must keep to the smaller of its own limit and the client's.
   for (const auto& answer : answers) EXPECT_LE(answer.size(), 256u);
   EXPECT_EQ(Joined(answers), Pattern(1234));
+  // The same holds for a listing, which would take just two answers if it travelled whole.
+  const auto listing = GetAll(ListingRequest());
+  EXPECT_GT(listing.size(), 2u);
+  for (const auto& answer : listing) EXPECT_LE(answer.size(), 256u);
+  EXPECT_EQ(Text(Joined(listing)), kRootListing);
 }
 
 TEST_F(TransferTest, SmallFileAndEmptyFileInPhoneForm) {
